The check before a run misjudges some names that contain "..". When the chosen directory is to be made together with missing folders above it, a name such as "../c" that lands in one of those folders is blocked as if the folder could not be written in, although the run makes it first. Conversely, "p/../q" passes as already present when q exists, even if p is missing and its folder is read-only, so the run stops there. The plan should count the folders made above the chosen directory, and report a refusal by any folder such a name makes something in.

The plan is only useful if it agrees with the run that follows it. Checker keeps made_ for that purpose: a later entry has to meet what earlier steps of the run would have created, not just the disk as it stands. Names with ".." put this to the test, because they can land in folders other than the parent. I find two places where the record, or the use made of it, falls short for them.

The first is the chosen directory. refusalToMake says in its comment that the chosen directory is made with every folder missing above it, and it climbs with containerOf until it meets something on the disk. It then throws away what it learnt on the way. Back in start, a chosen directory that is New is inserted into made_ alone, so the folders between it and the nearest existing one are unknown to the rest of the check.

Take the chosen directory "/srv/a/b", where "/srv" exists and is writable but "a" does not exist, and a root folder named "../c". Its cleaned path is "/srv/a/c", and the container computed in judge is "/srv/a". Today made_ holds only "/srv/a/b", so refusalIn treats "/srv/a" as a folder on the disk and asks the system whether it can be written in. folderWriteRefusal is meant for an existing directory, so for a missing one it probably answers with an error, and the item comes out Blocked. Once both "/srv/a/b" and "/srv/a" are in made_, refusalIn has nothing to ask and the item is New, which is what the run does.

The second is the write check in judge. It runs only when look.entry is missing, and it asks a single container: the parent, the container of leading[0], or that of cleanPath. That suits "p/q", where everything after p goes inside p. It does not suit a name whose ".." leaves the folder it has just made. With "p/../q" in a read-only folder "/srv/ro" where q exists and p does not, look.entry is a directory, so the whole condition is false and the refusal is never sought. Yet leading holds "/srv/ro/p", and the lines just below insert it into made_ as something the run creates. The item probably ends as « existe déjà » while the run would stop at p.

The same block has a quieter form of the problem. For "p/../../q" with both entries missing, p goes in the parent and q goes one level higher, but only the container of p is asked. If the upper folder refuses writes, the plan does not notice. So the right question is not where the first folder goes, but where each thing made for the name goes.

For the chosen directory, I let the function that already climbs also keep what it finds, under the name makeChosen, since it no longer only looks for a refusal. It gathers the missing folders in a list, returns the refusal of the nearest existing directory if there is one, and otherwise inserts the list into made_. A second climb in start would work too, but it would look at the same ancestors on the disk twice and could drift from the first. Recording only after the refusal check matters: a chosen directory that cannot be made must leave nothing in made_, as today. The separate insertion in start then becomes redundant, because the status there is New only when the entry was missing and no refusal came back.

For names, refusalToMake now takes the entries to make in order: the leading folders, plus cleanPath when it is missing. It asks the container of each one, except a container that is itself in the list, because that folder is made for the same name and is not on the disk yet. Without this exception "p/q" with p missing would ask the system about p and bring back the very mistake of the first case. For "p/../q" above, the list is just "/srv/ro/p", its container "/srv/ro" refuses, and the item is Blocked with the reason given for that folder.

An alternative would be to insert each leading folder into made_ while checking, so that refusalIn skips it by itself. I prefer to check everything first, since a refusal halfway would otherwise leave folders recorded for an item that is blocked. Plain names keep their short route: the parent is asked only if the entry is missing and the parent is not made by the run, so ordinary trees build no list.

There is one more visible consequence. With "/srv/a" in made_, a file whose name climbs exactly onto that path should now meet a directory and be blocked, where the disk alone said the place was free. That is correct, since the run has made the folder by then. When p can be made, "p/../q" with q on the disk keeps its present status, because the status describes q itself.

Tests should pin a chosen directory two missing levels deep with a root "../c", expecting New, and a file climbing onto the missing ancestor, expecting Blocked. They should also cover "p/../q" in a read-only folder that already holds q, expecting Blocked, and the same name in a writable folder, expecting Present. The read-only case has to be skipped when the tests run as root, for whom permission bits refuse nothing. A plain "p/q" with p missing in a writable folder guards the exception for containers in the list.

@@ -149,7 +149,8 @@
     Verdict judge(const Place& parent, const std::string& name, Kind kind,
                   const QString& cleanPath);
     Look lookAt(const QString& path, bool surelyMissing) const;
-    std::optional<Verdict> refusalToMake(const QString& cleanPath);
+    std::optional<Verdict> makeChosen(const QString& cleanPath);
+    std::optional<Verdict> refusalToMake(const QStringList& entries);
     std::optional<Verdict> refusalIn(const QString& folder);
 
     void tellFilling(PlanItem& item) const;
@@ -157,7 +158,8 @@
 
     DestinationRules rules_;
     const FilledLayout* filled_;
-    // By cleaned path: directory or file. The chosen directory too, when the run makes it.
+    // By cleaned path: directory or file. The chosen directory too, when the run makes it, and
+    // the folders missing above it, which are made with it.
     QHash<QString, DiskEntry> made_;
     // By cleaned path of a folder on the disk: why nothing can be made in it, or nothing.
     QHash<QString, std::optional<Verdict>> refusals_;
@@ -178,15 +180,13 @@
                               ? Verdict{PlanStatus::Present, QStringLiteral("existe déjà")}
                               : blocked(obstacleReason(entry, false));
         if (entry == DiskEntry::missing)
-            verdict = refusalToMake(QDir::cleanPath(chosenDirectory)).value_or(verdict);
+            verdict = makeChosen(QDir::cleanPath(chosenDirectory)).value_or(verdict);
         chosen.status = verdict.status;
         chosen.reason = verdict.reason;
     }
     QString cleanPath = QDir::cleanPath(chosenDirectory);
     if (cleanPath == chosenDirectory)
         cleanPath = chosenDirectory;
-    if (chosen.status == PlanStatus::New)
-        made_.insert(cleanPath, DiskEntry::directory);
     QStringList names = rootNames(roots);
     auto warnings = siblingWarnings(names);
     return {chosenDirectory,  std::move(cleanPath), presenceOf(chosen.status), 0,
@@ -327,15 +327,19 @@
     const DiskEntry wanted = kind == Kind::folder ? DiskEntry::directory : DiskEntry::file;
     if (look.entry != DiskEntry::missing && look.entry != wanted)
         return blocked(obstacleReason(look.entry, false));
-    // The first folder the run makes for the name goes in the parent, unless the name leads
-    // elsewhere; a parent the run makes needs no look.
-    const bool inParent = leading.isEmpty() && OutsideNames::isPlain(name);
-    if (look.entry == DiskEntry::missing && !(inParent && parent.presence == Presence::made)) {
-        const QString container =
-            inParent ? parent.cleanPath : containerOf(leading.isEmpty() ? cleanPath : leading[0]);
-        if (auto refusal = refusalIn(container))
-            return *refusal;
-    }
+    // A plain name goes in the parent, and a parent the run makes needs no look. Any other name
+    // may make folders on its way, even to an entry that is there already ("p/../q").
+    std::optional<Verdict> refusal;
+    if (!OutsideNames::isPlain(name)) {
+        QStringList toMake = leading;
+        if (look.entry == DiskEntry::missing)
+            toMake << cleanPath;
+        refusal = refusalToMake(toMake);
+    } else if (look.entry == DiskEntry::missing && parent.presence != Presence::made) {
+        refusal = refusalIn(parent.cleanPath);
+    }
+    if (refusal)
+        return *refusal;
     for (const QString& folder : leading)
         made_.insert(folder, DiskEntry::directory);
     if (look.entry == DiskEntry::missing)
@@ -354,20 +358,38 @@
 }
 
 // The chosen directory is made with every folder missing above it: the nearest one on the disk
-// must let the run write in it.
-std::optional<Verdict> Checker::refusalToMake(const QString& cleanPath)
-{
-    for (QString path = cleanPath;;) {
-        const QString container = containerOf(path);
-        if (container == path)
-            return std::nullopt;
+// must let the run write in it. All are kept as made: a name that climbs ("../x") may meet them.
+std::optional<Verdict> Checker::makeChosen(const QString& cleanPath)
+{
+    QStringList missing{cleanPath};
+    for (QString container = containerOf(cleanPath); container != missing.last();
+         container = containerOf(container)) {
         const DiskEntry entry = diskEntryThrough(container.toStdString());
-        if (entry == DiskEntry::directory)
-            return refusalIn(container);
+        if (entry == DiskEntry::directory) {
+            if (auto refusal = refusalIn(container))
+                return refusal;
+        }
         if (entry != DiskEntry::missing)
-            return std::nullopt; // chosenEntryAt() has found it already
-        path = container;
-    }
+            break; // if it is no directory, chosenEntryAt() has found it already
+        missing << container;
+    }
+    for (const QString& folder : missing)
+        made_.insert(folder, DiskEntry::directory);
+    return std::nullopt;
+}
+
+// The entries the run makes for one name, in order: ".." may spread them over several folders.
+// One that goes in another of them needs no look, since that one is made just before it.
+std::optional<Verdict> Checker::refusalToMake(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString container = containerOf(entry);
+        if (entries.contains(container))
+            continue;
+        if (auto refusal = refusalIn(container))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 // Only a folder on the disk is asked, once: the run can write in the folders it makes.
